Mistakes in the command table mostly pass unnoticed. A code listed twice keeps only its later row, a count left out of a row reads as 0, and a row for the reserved code 153 is accepted, as is a negative count. A deleted row simply turns a command into an unknown code. An out-of-range code does break the build, but without a message about the table. Such mistakes, including rows out of code order and rows inside 71..127, should stop the build with a message stating the rule broken. Lookup results must not change.

The command table is written by hand as rows of code, parameter count and answer count, and buildTable copies each row into an array indexed by code. The comments state the rules: rows follow code order, codes stay in range, and each row sets both counts to 0 or more. Hardly any of these rules is enforced. The comment inside buildTable even says that a code listed twice lets the later row overwrite the earlier one. A slip in one row therefore becomes a wrong byte count for a device command, and the build gives no hint of it.

Take the last two rows, 151 with counts 0 and 2, and 152 with counts 2 and 0. If someone types 151 in both, the present loop writes {0, 2} into entry 151 and then replaces it with {2, 0}. Entry 152 keeps its {-1, -1} defaults, so isCommand(152) returns false. One typing error damages two commands, and everything still compiles. With the order rule checked, the second 151 is not greater than the first, so firstRowOutOfOrder returns that row's index instead of kRowCount and the build stops.

A forgotten count is harder to spot. The members of Row have no default initializers, so a row for 151 that omits .answer gets an answer count of 0, which is a perfectly legal value. commandCounts(151) then returns {0, 0} instead of {0, 2}. The connection code treats an answer count of 0 as a separate case, so it would probably not wait for the two bytes. I give all three members of Row a default of -1, which no valid row uses. The omitted count then stays -1, and a check on negative counts catches both the omission and a negative value typed by mistake.

The same default helps with a forgotten code. Today a row without .code lands on code 0 and overwrites the entry there. With -1 as the default, it fails the range check, and the message can say that a row has no code.

The upper bound of the range needs care. The array has 154 entries, so index 153 is valid, and the present comment allows codes in 0..kNoCommand. But kNoCommand is also the value that means no command is awaited. A row for 153 would make isCommand(153) return true and would give the idle state real byte counts. The range check therefore rejects code >= kNoCommand, and I correct the comment to say 0..kNoCommand - 1. A code such as 200 already fails to compile, because the array index is out of bounds during constant evaluation. However, that error concerns the array access and not the table. The new check comes before buildTable and states the rule in its own message, although the compiler may still report the array error as well.

That leaves rows that are absent. A deleted row breaks neither the order nor the range, because gaps are legal in general. Only one gap is intended, 71..127, apart from the reserved 153. I write its bounds down as two constants and compare the finished kTable with them for every code below kNoCommand. If the row for 152 disappears, firstGapMismatch returns 152 instead of kNoCommand. If a row for code 100 is added, it returns 100. Someone who really adds a command in the gap has to adjust the constants too, which I consider a fair price for a deliberate protocol change.

I considered checking the rows when commandCounts runs, or throwing from buildTable. A run-time check would put the cost and the failure in the program, although all the data is known at compile time. A throw inside buildTable would stop the build, but the compiler would wrap the reason in a report about a non-constant expression. A static_assert carries a plain message and leaves buildTable as a simple copy loop.

Each rule gets its own small function, because one combined bool would only say that something in the table is wrong. The row checks return an index and the gap check returns a code, instead of true or false. Many compilers print the two compared values when an assertion fails, so the position of the fault is then visible as well. Where a compiler does not print them, the message still names the rule.

The order check compares each code with the one before it and requires a strict increase. That covers duplicates without a nested loop, since two equal codes cannot both fit into a strictly increasing sequence. It starts at the second row, because the first one has no predecessor.

Some comments have to follow. The remark about overwriting in buildTable becomes false in spirit, since a repeated code can no longer get through the build. The comment on isCommand justifies testing only paramBytes with the claim that every row sets both counts, and it can now refer to the checks as the reason. The functions use std::size_t and std::size, so I include cstddef and iterator directly.

Nothing changes at run time: the table contents, commandCounts and isCommand give the same results as before. The existing tests already pin isCommand for 71, 127, 152 and 153, together with the out-of-range codes -1 and 154, and they should keep passing unmodified. An ordinary unit test cannot cover a build failure, so compiling the present table is the check that valid rows are accepted. To confirm the rejections, I would break one row at a time by hand: repeat 151, drop a count, use 153, and delete 152.

@@ -2,6 +2,8 @@
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qjhpx {
 namespace {
@@ -9,13 +11,15 @@
 // One source row of the command table: a command code with the number of parameter bytes sent
 // after it and the number of answer bytes the device returns.
 struct Row {
-    int code;
-    int param;
-    int answer;
+    // The -1 defaults mark a member that a row leaves out; the checks below the rows reject them.
+    int code = -1;
+    int param = -1;
+    int answer = -1;
 };
 
-// Rows follow code order, and buildTable indexes the table directly by `code`, so every code must
-// lie in 0..kNoCommand. A code with no row keeps the {-1, -1} defaults. For example, 42 sends one
+// Rows follow code order, and buildTable indexes the table directly by `code`. Every code must lie
+// in 0..kNoCommand - 1, because kNoCommand itself stands for "no command". The checks below the
+// rows enforce both. A code with no row keeps the {-1, -1} defaults. For example, 42 sends one
 // parameter byte and is answered with three bytes, while 30 sends eight parameter bytes and gets
 // no answer.
 constexpr Row kRows[] = {
@@ -69,12 +73,52 @@
     {.code = 151, .param = 0, .answer = 2},  {.code = 152, .param = 2, .answer = 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks below stop the build when a row is wrong. Each function returns the index in kRows of
+// the first row that breaks its rule, or kRowCount when every row keeps it, so a compiler that
+// prints the compared values also points to the row.
+constexpr std::size_t firstRowOutOfRange()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code < 0 || kRows[i].code >= kNoCommand)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Codes must strictly increase, which also rules out a code listed twice.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutCounts()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].param < 0 || kRows[i].answer < 0)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowOutOfRange() == kRowCount,
+              "command table: a row has no code, or its code lies outside 0..152");
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "command table: a code is listed twice or out of order");
+static_assert(firstRowWithoutCounts() == kRowCount,
+              "command table: a param or answer count is left out or negative");
+
 // Runs at compile time. The table has kNoCommand + 1 = 154 entries covering codes 0..153, and
 // value-initialisation gives each entry the -1 member defaults until a row overwrites it.
 constexpr std::array<CommandCounts, kNoCommand + 1> buildTable()
 {
     std::array<CommandCounts, kNoCommand + 1> table{};
-    // If a code were listed twice, the later row would overwrite the earlier one.
+    // The order check above rules out a code listed twice, so no row overwrites another.
     for (const Row &row : kRows)
         table[row.code] = {.paramBytes = row.param, .answerBytes = row.answer};
     return table;
@@ -82,6 +126,25 @@
 
 // Built once by constant evaluation, so lookups at run time only index this array.
 constexpr std::array<CommandCounts, kNoCommand + 1> kTable = buildTable();
+
+// The only gap below kNoCommand; a command added inside it must move these bounds.
+constexpr int kFirstUnusedCode = 71;
+constexpr int kLastUnusedCode = 127;
+
+// Returns the first code that lacks its row, or that has a row inside the gap. Returns kNoCommand
+// when the rows match the gap exactly.
+constexpr int firstGapMismatch()
+{
+    for (int code = 0; code < kNoCommand; ++code) {
+        const bool unused = code >= kFirstUnusedCode && code <= kLastUnusedCode;
+        if ((kTable[code].paramBytes < 0) != unused)
+            return code;
+    }
+    return kNoCommand;
+}
+
+static_assert(firstGapMismatch() == kNoCommand,
+              "command table: a command has no row, or a code in 71..127 has one");
 
 } // namespace
 
@@ -94,8 +157,8 @@
     return kTable[code];
 }
 
-// Testing only paramBytes is enough because every row sets both counts to 0 or more. Code 153
-// (kNoCommand) has no row, so it gives false.
+// Testing only paramBytes is enough because the checks above make every row set both counts to 0
+// or more. They also keep code 153 (kNoCommand) without a row, so it gives false.
 bool isCommand(int code)
 {
     return commandCounts(code).paramBytes >= 0;
